The tests of the start-up waits in Enable leave documented behaviour unpinned. Nothing checks that both timers stay off while Enable waits, that a second Enable arriving during the wait returns at once, or that Enable still works after a stop request ended an earlier start-up. PauseUnlessClosing has no direct test of its step length, its total, or how promptly it stops. The existing stop test would also accept an Enable that never waited at all. Please cover these cases, so that a regression in how the service starts or stops shows up here.

Enable does not simply block while it waits. It dispatches the thread's events between short sleeps, so anything queued on that thread can run in the middle of a start-up. That makes a stop request work, but it also means other calls, or a timer turned on too early, could get in. The tests should say what may and may not happen in that time.

The present test of the settle pause and the missing configuration replaces the sleep with a function that adds up milliseconds. It saves the settings when the sum is 90 * 1000 + 3 * 2000, which is 96000, and then expects exactly that sum and an enabled service. It never looks at the timers during the wait. If Enable started tmProcess before the settle pause, the sum would still be 96000 and FEnabled would still be true at the end, so those checks would pass.

The sleep function is the right place to look, because it runs at every step of every wait. I count the steps at which tmProcess or tmIdle is active and expect zero. After Enable returns I expect both timers to be active, so that the zero cannot come from timers that never start. A count gives one failure for the whole wait instead of one per step, which matters when 96000 ms are slept in small portions.

The stop test has a weakness in its bound. It posts Disable once 5000 ms have been slept and then expects SleptMs to be at most 6000. An Enable that returned immediately would leave SleptMs at 0, and 0 satisfies that bound as well as the three checks for a disabled state that follow it. Adding a lower bound of stopAt closes this: 0 fails, while 5000 and 5200 pass. Both cases of that loop must really reach the stop, since one has a settle time of 120 seconds and the other has no settings file until 300000 ms have passed.

That test builds its delayed call inline, with a posted flag and a zero QTimer::singleShot on the logic object. The new cases need the same mechanism with a different call and a different moment, so I move it into a small function, SleepAndPost. It returns a TSleepProc, and the stop test uses it too, which keeps one description of how a queued request reaches the thread.

I do not carry the posted flag over as state inside the returned closure. A std::function copies its closure, and if the sleep hook is copied before each call, a flag changed in the copy would be lost and the request would be posted again at every step. Instead the function detects the step that crosses the limit. With slept at 4800 and a step of 200, the sum reaches 5000 and the call is posted; at the next step slept is already 5000, so the condition is false. As long as the caller does not reset the sum, this happens once.

The stop test still needs its own extra rule, saving the settings at 300000 ms to end the wait of a logic object that never looks for a stop. I therefore wrap the shared function there and capture it by value, so that the installed sleep function does not refer to a local of a loop round that has ended.

The next case is an Enable that arrives while another Enable is waiting. The class documents that such a call returns at once. The test creates the object at 10:00:00 with a settle time of 120 seconds, moves the clock to 10:00:30 and posts a second Enable after 5000 ms. Inside that call it compares SleptMs before and after, and it checks that neither timer came on.

The outer call must then finish as if nothing had happened. The expected total is 90 * 1000, the same remainder of the settle pause that the existing test uses, without the three 2000 ms pauses because the settings file exists here. A nested call that started a wait of its own would change the value compared inside it, and an outer call cut short would miss the 90000. I also count the nested calls, so the test cannot pass when the queued call never ran.

PauseUnlessClosing deserves a direct test, because its contract is more exact than the one-second tolerance of the stop test. It promises steps of at most 200 ms, with events dispatched before each one. I ask for 1050 ms, which is not a multiple of 200, so the last step has to be shorter. The sum must be 1050 and the longest step at most 200. An implementation that rounded up to full steps would sleep 1200 and fail.

For the stop I post Disable after 500 ms of a 60000 ms pause and record SleptMs inside the queued call. The result must be false, and SleptMs afterwards must equal the recorded value, because the request is dispatched before a step and the pause must then end without taking that step. I compare with the recorded value instead of a fixed number, since the exact split into steps is not promised, only its upper limit. A second pause on the same closing object must return false with SleptMs still at 0.

The last gap is the start after an interrupted start. The present test for enabling again calls Disable only after a complete Enable. A start-up that a stop request broke off takes another way out, and a marker left set there, saying that Enable is still under way, would turn every later Enable into a silent no-op. The new case stops the first start-up at 5000 ms, asserts that the service is not enabled, then calls Enable again and expects FEnabled, a cleared FClosing and both timers active. The same sleep function can stay installed, because SleptMs only grows and the limit is not crossed a second time.

I leave the length of that second wait unchecked. It probably follows from the creation time in the same way as the first one, but the point of the case is that enabling works at all. I also do not test the 200 ms limit inside Enable itself, because the documentation states it for PauseUnlessClosing and promises only a stop within a second for Enable.

All of this stays on the simulated sleep and the fixed clock, so none of the new cases waits in real time. The cases that end with an enabled service stop both timers before they finish, as the neighbouring tests do. The shared function needs std::function and std::move, so I include functional and utility directly.

@@ -11,7 +11,9 @@
 #include <QTimer>
 
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -35,6 +37,19 @@
     ConnectorSettings.RunImmediate = true;
     SaveConfig();
     ConnectorSettings.RunImmediate = false;
+}
+
+// A sleep that adds its time to `slept` and, at the step that reaches `at`
+// milliseconds, posts `call` to the event loop of the logic object's thread:
+// a queued call, as a stop request reaches the service thread.
+TSleepProc SleepAndPost(TdlgConnectorLogic &logic, long long &slept, long long at,
+                        std::function<void()> call) {
+    return [&logic, &slept, at, call = std::move(call)](int ms) {
+        const bool reached = slept < at && slept + ms >= at;
+        slept += ms;
+        if (reached)
+            QTimer::singleShot(0, &logic, [call] { call(); });
+    };
 }
 
 TEST_F(RunCycle, RunImmediateInTheFileStartsARunWithinOneIdleTick) {
@@ -314,13 +329,18 @@
     CreateLogic(); // created at 10:00:00 with no configuration file
     SetNowForTesting(EncodeDateTime(2026, 12, 16, 10, 0, 30));
     SleptMs = 0;
+    int early = 0;
     SetSleepProc([&](int ms) {
         SleptMs += ms;
+        if (Logic->tmProcess.isActive() || Logic->tmIdle.isActive())
+            ++early;
         if (SleptMs == 90 * 1000 + 3 * 2000)
             SaveConfig(); // the configurator saves at last
     });
     Logic->Enable();
     EXPECT_EQ(SleptMs, 90 * 1000 + 3 * 2000);
+    EXPECT_EQ(early, 0) << "a timer was on during a wait";
+    EXPECT_TRUE(Logic->tmProcess.isActive() && Logic->tmIdle.isActive());
     EXPECT_TRUE(Logic->FEnabled);
     Logic->tmProcess.stop();
     Logic->tmIdle.stop();
@@ -330,6 +350,33 @@
     EXPECT_EQ(Count(log, " ERROR   " + Area("") + "Configuration not found.  Pausing..."), 3u)
         << "once before each of the three pauses";
     EXPECT_TRUE(std::filesystem::is_directory(Dir.Path() + "Batch/Archive/Varnel"));
+}
+
+// The waits of Enable dispatch events, so Enable can be called again while
+// it is under way: that call returns at once, without waiting or turning the
+// timers on, and the first one goes on to the end of its wait.
+TEST_F(RunCycle, EnableWhileEnableWaitsReturnsAtOnce) {
+    SettleSeconds = 120;
+    SaveConfig();
+    CreateLogic(); // created at 10:00:00
+    SetNowForTesting(EncodeDateTime(2026, 12, 16, 10, 0, 30));
+    SleptMs = 0;
+    int calls = 0;
+    SetSleepProc(SleepAndPost(*Logic, SleptMs, 5000, [&] {
+        ++calls;
+        const long long before = SleptMs;
+        Logic->Enable();
+        EXPECT_EQ(SleptMs, before) << "the second call waited";
+        EXPECT_FALSE(Logic->tmProcess.isActive());
+        EXPECT_FALSE(Logic->tmIdle.isActive());
+    }));
+    Logic->Enable();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(SleptMs, 90 * 1000) << "the first call waits out the settle pause";
+    EXPECT_TRUE(Logic->FEnabled);
+    EXPECT_TRUE(Logic->tmProcess.isActive() && Logic->tmIdle.isActive());
+    Logic->tmProcess.stop();
+    Logic->tmIdle.stop();
 }
 
 // A stop request that arrives while Enable waits (the settle pause, a
@@ -352,18 +399,15 @@
         DatabaseInitialized = false;
         CreateLogic();
         SleptMs = 0;
-        bool posted = false;
-        SetSleepProc([&](int ms) {
-            SleptMs += ms;
-            if (SleptMs >= stopAt && !posted) {
-                posted = true;
-                // As a stop request reaches the service thread: a queued call.
-                QTimer::singleShot(0, Logic.get(), [&] { Logic->Disable(); });
-            }
+        const TSleepProc sleepAndStop =
+            SleepAndPost(*Logic, SleptMs, stopAt, [&] { Logic->Disable(); });
+        SetSleepProc([&, sleepAndStop](int ms) {
+            sleepAndStop(ms);
             if (SleptMs >= 300000)
                 SaveConfig(); // ends the wait of a logic that never looks
         });
         Logic->Enable();
+        EXPECT_GE(SleptMs, stopAt) << "returned before the stop request";
         EXPECT_LE(SleptMs, stopAt + 1000);
         EXPECT_FALSE(Logic->FEnabled);
         EXPECT_FALSE(Logic->tmProcess.isActive());
@@ -373,6 +417,36 @@
     EXPECT_EQ(Count(Log(), "Stop requested while starting; the service is not enabled."), 2u);
 }
 
+// PauseUnlessClosing sleeps the time asked for in steps of at most 200 ms; a
+// stop request ends it before the next step, and a logic object that is
+// closing already does not sleep at all.
+TEST_F(RunCycle, PauseSleepsInShortStepsUntilAStopRequest) {
+    SaveConfig();
+    CreateLogic();
+    SleptMs = 0;
+    int longest = 0;
+    SetSleepProc([&](int ms) {
+        SleptMs += ms;
+        longest = std::max(longest, ms);
+    });
+    EXPECT_TRUE(Logic->PauseUnlessClosing(1050));
+    EXPECT_EQ(SleptMs, 1050);
+    EXPECT_LE(longest, 200);
+
+    SleptMs = 0;
+    long long sleptAtStop = -1;
+    SetSleepProc(SleepAndPost(*Logic, SleptMs, 500, [&] {
+        sleptAtStop = SleptMs;
+        Logic->Disable();
+    }));
+    EXPECT_FALSE(Logic->PauseUnlessClosing(60000));
+    EXPECT_EQ(SleptMs, sleptAtStop) << "slept on after the stop request";
+
+    SleptMs = 0;
+    EXPECT_FALSE(Logic->PauseUnlessClosing(1000));
+    EXPECT_EQ(SleptMs, 0) << "slept while closing";
+}
+
 // Enable after a Disable enables again (the console does so on its next
 // activation): the closing mark goes, the timers run.
 TEST_F(RunCycle, EnableAfterDisableEnablesAgain) {
@@ -387,6 +461,24 @@
     EXPECT_FALSE(Logic->FClosing);
     EXPECT_TRUE(Logic->tmProcess.isActive());
     EXPECT_TRUE(Logic->tmIdle.isActive());
+    Logic->tmProcess.stop();
+    Logic->tmIdle.stop();
+}
+
+// A start-up that a stop request broke off does not stand in the way of the
+// next Enable.
+TEST_F(RunCycle, EnableAfterAStoppedStartUpEnables) {
+    SettleSeconds = 120;
+    SaveConfig();
+    CreateLogic();
+    SleptMs = 0;
+    SetSleepProc(SleepAndPost(*Logic, SleptMs, 5000, [&] { Logic->Disable(); }));
+    Logic->Enable();
+    ASSERT_FALSE(Logic->FEnabled);
+    Logic->Enable(); // SleptMs is past the limit: no second stop request
+    EXPECT_TRUE(Logic->FEnabled);
+    EXPECT_FALSE(Logic->FClosing);
+    EXPECT_TRUE(Logic->tmProcess.isActive() && Logic->tmIdle.isActive());
     Logic->tmProcess.stop();
     Logic->tmIdle.stop();
 }
